FSize in TProgressCircleAnimation is a public field, but the frames keep the size they were allocated with. When FSize changes and setFrameColor then repaints, the drawing is laid out for the new size on images of the old one, so it is cut off or sits in a corner. We need crisp indicators in other sizes. A repaint in a new colour should produce frames of FSize by FSize in the same proportions, with lines still visible when small and curves still smooth when large. Pointers from getBitmap must stay valid. If FSize cannot be honoured, it should revert to the frames' former size. Output at 100 pixels must not change.

FSize is a public field with a default of 100, and it sits beside FThickness and FBackgroundColor, which a caller can set before the next repaint. Those two take effect on that repaint, because drawFrame reads them. FSize is read there as well, but only for the geometry: cx, cy and r are computed from it, while setFrameColor never touches the size of the images. The layout and the surface therefore disagree as soon as FSize changes.

Take FSize = 200 on a spinner that was created with the default. Today a new colour gives cx = 100, cy = 100 and r = 80, while the image is still 100 by 100. The centre lies at the bottom right corner of the image, and only the upper left quarter of the ring can be seen. With FSize = 40 the centre is (20, 20) and r is 16, so a small ring sits in the upper left part of an image that is mostly empty.

The images have to follow FSize, and the place for that is setFrameColor, between storing the colour and calling drawFrames. I keep the early return for an unchanged colour. The header promises that setFrameColor does nothing in that case, and FThickness and FBackgroundColor already wait for a repaint in the same way. FSize then behaves like the fields next to it, and no new entry point is needed.

Replacing each unique_ptr with a fresh QImage would be the obvious way to resize, but it would break the promise above getBitmap that the pointer stays good across setFrameColor. The bitmaps header already offers setBmpCanvasSize, which resizes an existing QImage through its pointer and takes the text lock while doing so. With growOnly false it gives exactly the requested size, for shrinking as well as growing. The QImage objects stay where they are and only their pixels are replaced, and I say so in the comment on getBitmap.

setBmpCanvasSize reports no result. It does nothing for a side outside 1 to 4960, and it keeps the old size when an allocation fails. The helper therefore has to compare the width of each frame with the request afterwards. An FSize of 0 or 5000 already fails on the first frame, so no frame has changed by then.

An allocation failure can also come later, for example at frame 30 of a very large size. Without further care, frames 0 to 29 would have the new side and the others the old one, and the animation would jump between two sizes. The helper therefore takes the frames it has already changed back to the former side and returns that side. setFrameColor stores the returned value in FSize, so the field tells the caller what the frames really measure. The repaint in the new colour goes ahead in either case.

In drawFrame I derive the layout from frame.width() instead of FSize. After a successful resize the two are equal, but the image is the surface being painted, so its own side is the safer source. If going back to the former side should fail for some frame, that frame still gets a drawing that fits it.

Resizing alone is not enough, because several lengths are fixed numbers of pixels. The dots have a radius of 4.0, the bars begin 4 pixels from the centre, and FThickness is used directly as a pen width. At a side of 40 the dots would sit on a circle of radius 0.7 * 16 = 11.2, where neighbouring centres are about 5.8 pixels apart, so dots 8 pixels wide would overlap. I introduce unit, the side divided by 100, and multiply these lengths by it. At 40 the dot radius becomes 1.6, and the dots stand clear of each other.

This makes FThickness a measure for a frame of 100 pixels. The alternative is to keep it in absolute pixels, but then every caller who changes FSize would have to work out a matching thickness to keep the proportions. At the default size unit is exactly 1, so the value means what it means today.

Plain scaling makes lines too faint on very small frames. At a side of 20 a thickness of 4 would come to 0.8 pixels, which antialiasing paints paler than the chosen colour. I stop the reduction at one pixel, so the stroke is 1.0 there and the progress line of pcsArc, which is 1.5 times as wide, is 1.5. The limit must not affect a caller who deliberately sets FThickness to 0.5, so it is the smaller of one pixel and the thickness itself. At 100 pixels the result is then always FThickness.

Large frames have the opposite problem, because the curves are chains of chords. A full pie uses 20 chords of 18 degrees, and the gap between chord and circle is r * (1 - cos 9°). That is about 0.5 pixels for r = 40, about 1 pixel for r = 80 and more than 24 pixels at a side of 4960, where the pie would plainly be a polygon. The gap grows in proportion to the radius and falls roughly with the square of the number of chords, so cutting each chord into ceil(sqrt(unit)) parts keeps it near today's value. At a side of 200 that is two parts, which gives 40 chords for the pie and a gap of about 0.25 pixels. At 100 or below it is one part, so the same points are produced as now.

I also considered calling scale on the painter and leaving the numbers as they are. That would cover the fixed lengths in one place, but the one-pixel limit would have to be converted back into scaled units, and the chords would need the same splitting anyway. Multiplying by unit leaves every coordinate in real pixels, and for a side of 100 it leaves the painter's transform untouched.

For the default size I want identical output, not merely similar output. With unit = 1 and split = 1 the multiplications and divisions are exact: stroke equals FThickness, the dot radius is 4, half is FThickness / 2, and the chord angles come from the same expressions with a division by 1 or by 20. The existing checks that read pixels and alpha values at fixed positions should therefore hold without adjustment.

New tests should set FSize to 200 and to 40, call setFrameColor with a different colour, and check that every frame has the new width and height while getBitmap returns the same pointers as before. A pixel at the centre of a bar or dot, at its scaled position, pins the proportions. An FSize of 0 or 5000 should leave the frames at 100 and read back as 100, with the new colour painted. Finally, a call with the current colour should still leave the frames as they are, even after FSize has been changed.

@@ -1,8 +1,10 @@
 /*
  * Renders every frame of a progress animation in advance, so that showing one is only a lookup by
  * index. The constructor allocates the images and drawFrames paints them; a new colour repaints
- * the same images in place. drawFrame turns a frame's progress t, from 0 to 1, into one of five
- * styles. Angles are in degrees from the right and grow clockwise, because y points down.
+ * the same images in place, after bringing them to FSize if that has changed. Lengths are given for
+ * a frame of 100 pixels and scale with its side. drawFrame turns a frame's progress t, from 0 to 1,
+ * into one of five styles. Angles are in degrees from the right and grow clockwise, because y points
+ * down.
  */
 #include "platform/progress_ring.h"
 
@@ -38,6 +40,38 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The side in pixels for which FThickness and the fixed lengths in drawFrame are given.
+constexpr double kDesignSide = 100;
+
+using TFrames = std::array<std::unique_ptr<QImage>, TProgressCircleAnimation::kFrameCount>;
+
+// Brings all frames to size x size pixels and returns the side they have afterwards. The QImage
+// objects stay, only their pixels are replaced. setBmpCanvasSize leaves a frame as it is when the
+// size is outside 1 to kMaxCanvasSide or memory is short; the frames already changed then go back
+// to the former side, so that the animation does not jump between two sizes.
+int32_t resizeFrames(const TFrames& frames, int32_t size) {
+  const int32_t former = frames.front()->width();
+  if (size == former) return former;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    setBmpCanvasSize(frames[i].get(), size, size, false);
+    if (frames[i]->width() == size) continue;
+    while (i > 0) setBmpCanvasSize(frames[--i].get(), former, former, false);
+    return former;
+  }
+  return size;
+}
+
+// The width in pixels of a line on a frame whose lengths are multiplied by unit. Scaling down stops
+// at one pixel, because a thinner line turns pale; a thickness below one pixel is not widened to it.
+double strokeWidth(double thickness, double unit) {
+  return std::max(thickness * unit, std::min(thickness, 1.0));
+}
+
+// The number of parts into which each chord of a curve is cut. The gap between chord and circle
+// grows with the radius and falls with about the square of this number, so the root of unit keeps
+// the gap near that of a 100 pixel frame. Frames up to that side need one part.
+int chordSplit(double unit) { return static_cast<int>(std::ceil(std::sqrt(unit))); }
+
 }  // namespace
 
 TProgressCircleAnimation::TProgressCircleAnimation(TAlphaColor acolor, TProgressCircleStyle AStyle)
@@ -54,14 +88,18 @@
 }
 
 // An index out of range yields frame 0. The object keeps ownership, and the pointer stays good
-// across setFrameColor, which repaints the same images.
+// across setFrameColor, which repaints the same images. Their size and pixel memory change there
+// when FSize has been changed.
 const QImage* TProgressCircleAnimation::getBitmap(int32_t index) const {
   return FBitmap[index >= 0 && index < kFrameCount ? index : 0].get();
 }
 
+// A changed FSize takes effect here, together with the new colour. If the frames cannot take that
+// size, they keep the former one and FSize is set back to it.
 void TProgressCircleAnimation::setFrameColor(TAlphaColor colour) {
   if (colour == FColor) return;
   FColor = colour;
+  FSize = resizeFrames(FBitmap, FSize);
   drawFrames();
 }
 
@@ -82,28 +120,34 @@
   frame.fill(Qt::transparent);
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing);
+  // The layout follows the image itself. Fixed lengths are multiplied by unit, which is 1 for a
+  // frame of 100 pixels.
+  const double side = frame.width(), unit = side / kDesignSide;
+  const double stroke = strokeWidth(FThickness, unit);
+  const int split = chordSplit(unit);
   // The radius of 0.4 leaves a tenth of the size on each side for the half of the stroke that lies
   // outside the circle.
-  const double cx = FSize / 2.0, cy = FSize / 2.0, r = 0.4 * FSize;
+  const double cx = side / 2, cy = side / 2, r = 0.4 * side;
   const QPointF centre(cx, cy);
   auto at = [&](double degrees, double radius) {
     return QPointF(cx + radius * std::cos(radians(degrees)), cy + radius * std::sin(radians(degrees)));
   };
-  // The arc is a chain of short chords: last steps of step degrees, beginning at from.
+  // The arc is a chain of short chords: last steps of step degrees, beginning at from, with each
+  // step cut into split parts.
   auto strokeArc = [&](double from, double step, int last, TAlphaColor colour, double width) {
     QPainterPath path;
     path.moveTo(at(from, r));
-    for (int k = 1; k <= last; ++k) path.lineTo(at(from + step * k, r));
+    for (int k = 1; k <= last * split; ++k) path.lineTo(at(from + step * k / split, r));
     p.strokePath(path, roundPen(colour, width));
   };
   switch (FStyle) {
     case pcsSpinner:
-      p.setPen(roundPen(FBackgroundColor, FThickness));
+      p.setPen(roundPen(FBackgroundColor, stroke));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(centre, r, r);
       // An arc of 30 x 4 = 120 degrees makes three full turns, so t = 1 looks like t = 0 and the
       // loop closes without a jump.
-      strokeArc(t * 1080 - 30, 4, 30, FColor, FThickness);
+      strokeArc(t * 1080 - 30, 4, 30, FColor, stroke);
       break;
     case pcsPie:
       p.setPen(Qt::NoPen);
@@ -111,9 +155,10 @@
       p.drawEllipse(centre, r, r);
       if (t > 0) {
         QPainterPath sector(centre);
-        // The sector starts at the bottom and grows counter-clockwise in 20 chords; at t = 0.25 it
-        // reaches from the bottom to the right.
-        for (int k = 0; k <= 20; ++k) sector.lineTo(at(90 - k * (t * 360 / 20), r));
+        // The sector starts at the bottom and grows counter-clockwise in 20 chords, more on a frame
+        // above 100 pixels; at t = 0.25 it reaches from the bottom to the right.
+        const int chords = 20 * split;
+        for (int k = 0; k <= chords; ++k) sector.lineTo(at(90 - k * (t * 360 / chords), r));
         sector.closeSubpath();
         p.fillPath(sector, QColor::fromRgba(FColor));
       }
@@ -121,8 +166,8 @@
     case pcsArc:
       // The track runs 270 degrees from lower left over the top to lower right, leaving the gap at
       // the bottom. At t = 0.5 the progress takes 45 of the 90 steps and ends at the top.
-      strokeArc(135, 3, 90, FBackgroundColor, FThickness);
-      if (t > 0) strokeArc(135, 3, int(std::nearbyint(t * 90)), FColor, 1.5 * FThickness);
+      strokeArc(135, 3, 90, FBackgroundColor, stroke);
+      if (t > 0) strokeArc(135, 3, int(std::nearbyint(t * 90)), FColor, 1.5 * stroke);
       break;
     case pcsDots:
       p.setPen(Qt::NoPen);
@@ -132,17 +177,17 @@
         // goes round twice.
         const double a = std::clamp(1 - std::fabs(k - 12 * t) / 6, 0.2, 1.0);
         p.setBrush(QColor::fromRgba(withAlpha(FColor, a)));
-        p.drawEllipse(at(k / 12.0 * 360 + t * 360, 0.7 * r), 4.0, 4.0);
+        p.drawEllipse(at(k / 12.0 * 360 + t * 360, 0.7 * r), 4 * unit, 4 * unit);
       }
       break;
     case pcsBars: {
       p.setPen(Qt::NoPen);
       const TPointF c{float(cx), float(cy)};
-      const float half = FThickness / 2, inner = 4, outer = float(0.8 * r);
+      const float half = float(stroke / 2), inner = float(4 * unit), outer = float(0.8 * r);
       for (int k = 0; k < 8; ++k) {
         const float angle = float(radians(k / 8.0 * 360 + t * 360));
         QPolygonF bar;
-        // The bar is laid out pointing right, from 4 px off the centre to 0.8 of the radius, and
+        // The bar is laid out pointing right, from 4 units off the centre to 0.8 of the radius, and
         // its corners are then turned into place.
         for (TPointF corner : {TPointF{c.X + inner, c.Y - half}, TPointF{c.X + outer, c.Y - half},
                                TPointF{c.X + outer, c.Y + half}, TPointF{c.X + inner, c.Y + half}}) {
